When a balancing answer is applied, the rule that a blank field must not overwrite stored data is spelled out separately for Server, ServerMr and BeginDate. State that rule once, so the three fields cannot drift apart, and keep what gets stored exactly as it is.

For an applied answer, qzrApplyBalancingAnswer handles "Server", "ServerMr" and "BeginDate" with the same two steps. It flattens the optional from GetByName with value_or(""), then tests the string with empty() before it calls a setter. The rule behind those steps is that a field with no text leaves the stored value alone. That rule is written three times and named nowhere, and a fourth field copied without the empty() test would quietly wipe stored data.

I put the rule in a small file-local function, filledText, which returns the text only when there is some. Each field then becomes one if statement whose condition declares the optional, and the flattening to "" disappears. A helper that only wraps value_or("") would be smaller, but it would leave the three empty() tests in place, and those are the part worth sharing. A helper that takes the setter as a callback would need a lambda per field, which is harder to read than the plain if. The update address and tip stay out of this on purpose, because they are stored even when empty and so follow the opposite rule.

GetByName gives "" for an absent or empty field and nullopt for bytes that are not valid UTF-8. Both the present code and filledText treat these cases alike, as nothing to store. Take an answer with "Server" set to "a&b|c&d" and no "ServerMr". Today server holds "a&b|c&d" and goes to SetServerList, while balancing is "" and SetQzrJHServer is skipped. With filledText, the first call returns "a&b|c&d" and the second returns nullopt, so the same single setter runs. A "BeginDate" of "0" is not empty, so it still reaches SetJHSysDate as 0.

The order of the setters does not change, and the function's signature stays the same for the start-up screen, which also calls it. A test should apply one full answer, then a second one with these three fields blank or absent, and check that the server groups, balancing servers and date from the first answer survive.

@@ -22,6 +22,14 @@
 constexpr double kAttemptInterval = 6;
 constexpr double kLastAttemptWait = 0.01;
 constexpr std::string_view kConnectFailPrefix = "QZRSysOnConnectFail";
+
+// The text of a field that replaces a stored value only when it has one: nothing when the
+// field is absent, empty or not valid UTF-8.
+std::optional<std::string> filledText(const qzrNewMSParse& answer, std::string_view name) {
+  std::optional<std::string> text = answer.GetByName(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<QZRServerListJH> QZRServerListJH::create() { return std::make_shared<QZRServerListJH>(); }
@@ -127,12 +135,9 @@
   outcome.updateAddr = answer.GetByName("UpdateAddr").value_or("");
   outcome.tip = answer.GetErrorMessage().value_or("");
   if (auto list = QZRServerListDeal::getShareClass()) {
-    const std::string server = answer.GetByName("Server").value_or("");
-    if (!server.empty()) list->SetServerList(server);
-    const std::string balancing = answer.GetByName("ServerMr").value_or("");
-    if (!balancing.empty()) list->SetQzrJHServer(balancing);
-    const std::string date = answer.GetByName("BeginDate").value_or("");
-    if (!date.empty()) QZRServerListDeal::SetJHSysDate(sys::longLongValue(date));
+    if (const auto server = filledText(answer, "Server")) list->SetServerList(*server);
+    if (const auto balancing = filledText(answer, "ServerMr")) list->SetQzrJHServer(*balancing);
+    if (const auto date = filledText(answer, "BeginDate")) QZRServerListDeal::SetJHSysDate(sys::longLongValue(*date));
     list->setNUpdateSign(answer.GetIntByName("UpdateSign"));
     // Address and tip are stored even when empty, replacing those of an earlier answer.
     list->setStrUpdateAdd(outcome.updateAddr);
